When a few users have download counts far above everyone else's, the histogram in a rule's summary says almost nothing: nearly every user lands in one long bar, followed by empty or nearly empty ranges. That is the case where choosing a limit most needs help. When more than nine tenths of the users share one range, and no single count accounts for that many, show how the counts inside it spread, and gather the outlying users into one range on each side as needed. Keep the broken-down histogram within ten ranges. Other spreads must print as they do today.

SpreadLines picks one width for the whole histogram. It takes the lowest and highest counts, asks BucketWidth for the smallest round width that splits that span into at most kMostBuckets parts, and prints a row for every multiple of that width from the lowest value to the highest. The width therefore depends only on the two extreme values, and the number of users near either of them plays no part.

Download counts are probably very uneven in practice: many users with a few downloads and a handful with thousands. One such user is enough to stretch the width until everybody else falls into the first row. The bars are scaled to the fullest row, so the output is one full bar and a column of blanks or tiny bars, and it gives no hint of where a limit would start to divide the crowd.

Take 100 users, with 60 at 3 downloads, 38 at 12, one at 40 and one at 4800. The span is 4798, a width of 200 would need 24 parts, and BucketWidth settles on 500. Today the histogram has ten rows: 0-499 with 99 users, eight empty rows, and 4500-4999 with one user. The groups at 3 and 12 are what somebody setting a limit wants to tell apart, and they are merged.

The simplest alternative is a logarithmic scale for every histogram. I reject it because it would change the rows of spreads that read well now, and because ranges of growing width make bars harder to compare. Dropping the outliers is also wrong, since the users in the rows should still add up to everyone in the spread. So I keep equal ranges as the starting point and depart from them only when one row is plainly crowded.

I call a row crowded when it holds more than nine tenths of all users, tested in integers as users * 10 > total * 9. The rows are then rebuilt around the lowest and highest counts actually present in the crowded row, with a narrower width. Values below the new rows share one row, and values above them share another, each printed only if the spread has such values. The rule works in both directions, so a few very low counts beneath a high crowd are handled the same way.

One pass may not be enough. Suppose 50 users have 2 downloads, 48 have 6, one has 700 and one has 60000. The first width is 10000, and 0-9999 holds 99 users. Splitting 2 to 700 gives a width of 100, and 0-99 still holds 98. A further split of 2 to 6 gives a width of 1, with rows 2, 3, 4, 5 and 6 and a last row 7-60000 holding two users. So HistogramRanges repeats until no row is crowded.

That loop has to end. If a single count holds more than nine tenths of the users, no split can break the crowd up, and narrowing would only squash the other users into the outer rows. I check for that first and return the equal ranges unchanged. Otherwise a crowded row contains at least two different counts, so it is wider than 1. Its width is also less than the span it came from, because BucketWidth passes over a smaller step only when that step needs too many parts. The lowest and highest counts of the span therefore sit in different rows, and each round drops at least one of them.

The outer rows cannot become the crowded one. Every round keeps all the counts of a row that held more than nine tenths of the users, so whatever lies outside the new rows is less than one tenth in total. That also means the search for a crowded row needs no special treatment of the first and last entries.

The number of rows needs care. BucketWidth looks at the length of the span only, while rows start at multiples of the width, so a span that begins off a multiple can touch one row more than the limit passed in. For the split I therefore ask for at most 7 parts: 7, plus one for alignment, plus the two outer rows, makes 10. BucketWidth gets the limit as a parameter for this. The initial equal ranges still pass kMostBuckets and keep their present alignment, because ordinary spreads are meant to print as they do now.

I put the grouping into RangesOver, which returns rows with their first value, last value and users. It first lays out the rows, including the empty ones, and then walks the counts once, moving to the next row whenever a count lies beyond the current one. This works because the map and the rows both rise and the rows cover every count. It replaces the bucket map and its lookup. The outer rows start and stop at the lowest and highest counts rather than at multiples, so neither of their labels claims a range beyond the data.

The printing code then has no common width to consult. A row whose first and last values are equal is printed as a single number, and any other row as a pair. For equal ranges that is the same decision as width == 1 today. The label width still comes from the end of the last row, which is the same number as last + width - 1 when the ranges are equal. The bar calculation does not change, because it needs only users and fullest.

For the first example the new output has six rows: 0-9 with 60 users, 10-19 with 38, 20-29 and 30-39 empty, 40-49 with one, and 50-4800 with one. The bar for 38 users is 25 marks against 40 for the fullest, so the two groups stand apart. A spread of one user at 0 and one at 65535 has only half its users in any row, so it keeps the width of 10000 and its seven rows. Two users at 7 share a single count, so they keep their one row.

The preview's caller only prints the strings it gets back, so it needs no change. Tests should pin the rows of both uneven examples, including the outer range and the sum of users. They should also cover a crowd at the high end with a few low outliers, a spread where exactly nine tenths of the users share a row and which must stay equal, and one where more than nine tenths have the same count. A check that a split histogram never exceeds ten rows, with a crowd starting off a multiple, would guard the allowance for alignment.

@@ -1,8 +1,10 @@
 /*
  * Turns a spread of download counts into text lines. SpreadLines reads percentiles from the
- * spread, groups its values into equal ranges for the bars, then asks AtOrAbove how many users
- * each limit from LimitsAround selects. All of it relies on the spread's map being in rising order
- * of value: percentiles add up users from the lowest, selections from the highest.
+ * spread, groups its values into ranges for the bars, then asks AtOrAbove how many users each
+ * limit from LimitsAround selects. The ranges are equal unless one of them holds nearly everyone:
+ * that one is then split, and the outliers on each side share a range. All of it relies on the
+ * spread's map being in rising order of value: percentiles add up users from the lowest,
+ * selections from the highest.
  */
 #include "programs/preview/limit_summary.h"
 
@@ -16,16 +18,19 @@
 
 constexpr int kBarWidth = 40;
 constexpr int kMostBuckets = 10;
+// For a crowded range that is split. Starting at a multiple of the width can add one range, and
+// the outliers below and above take one each, which makes 10 at most.
+constexpr int kMostSplitBuckets = 7;
 
 std::string PadLeft(const std::string& text, size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// The smallest of 1, 2, 5, 10, 20, 50, ... that splits the span into at most kMostBuckets.
-int64_t BucketWidth(int64_t span) {
+// The smallest of 1, 2, 5, 10, 20, 50, ... that splits the span into at most the given number.
+int64_t BucketWidth(int64_t span, int most) {
   for (int64_t scale = 1;; scale *= 10) {
     for (int64_t step : {1, 2, 5}) {
-      if ((span + step * scale - 1) / (step * scale) <= kMostBuckets) return step * scale;
+      if ((span + step * scale - 1) / (step * scale) <= most) return step * scale;
     }
   }
 }
@@ -37,6 +42,61 @@
   // with width 5 gives q = -1 and start -5.
   if (v % width != 0 && v < 0) --q;
   return q * width;
+}
+
+// One row of the histogram: the values it covers, both ends included, and the users with them.
+struct Range {
+  int64_t first;
+  int64_t last;
+  uint64_t users;
+};
+
+// Ranges of the given width that cover low to high. Values of the spread below them share one
+// range more, and so do values above them. Ranges without users stay in, with 0.
+std::vector<Range> RangesOver(const std::map<int, uint64_t>& values, int64_t low, int64_t high,
+                              int64_t width) {
+  const int64_t lowest = values.begin()->first;
+  const int64_t highest = values.rbegin()->first;
+  const int64_t first = BucketStart(low, width);
+  const int64_t end = BucketStart(high, width) + width;
+  std::vector<Range> ranges;
+  if (lowest < first) ranges.push_back({lowest, first - 1, 0});
+  for (int64_t start = first; start < end; start += width) {
+    ranges.push_back({start, start + width - 1, 0});
+  }
+  if (highest >= end) ranges.push_back({end, highest, 0});
+  // Values and ranges both rise, and the ranges cover every value, so one pass places them all.
+  size_t row = 0;
+  for (const auto& [value, users] : values) {
+    while (value > ranges[row].last) ++row;
+    ranges[row].users += users;
+  }
+  return ranges;
+}
+
+// The ranges of the histogram; the spread needs at least one user.
+std::vector<Range> HistogramRanges(const DownloadSpread& spread) {
+  const std::map<int, uint64_t>& values = spread.values();
+  const auto crowded = [&spread](uint64_t users) { return users * 10 > spread.users() * 9; };
+  int64_t low = values.begin()->first;
+  int64_t high = values.rbegin()->first;
+  std::vector<Range> ranges =
+      RangesOver(values, low, high, BucketWidth(high - low + 1, kMostBuckets));
+  // A crowd at one single value cannot be split, so the equal ranges stay.
+  for (const auto& [value, users] : values) {
+    if (crowded(users)) return ranges;
+  }
+  for (;;) {
+    const auto crowd = std::find_if(ranges.begin(), ranges.end(),
+                                    [&](const Range& range) { return crowded(range.users); });
+    if (crowd == ranges.end()) return ranges;
+    // The crowd has at least two values, and its range leaves out the lowest or the highest value
+    // of the last round, so low to high shrinks each time and the loop ends.
+    low = values.lower_bound(static_cast<int>(crowd->first))->first;
+    auto past = values.upper_bound(static_cast<int>(crowd->last));
+    high = (--past)->first;
+    ranges = RangesOver(values, low, high, BucketWidth(high - low + 1, kMostSplitBuckets));
+  }
 }
 
 }  // namespace
@@ -103,29 +163,20 @@
                   std::to_string(spread.Percentile(90)) + ", highest " +
                   std::to_string(spread.Percentile(100)));
 
-  const int64_t low = spread.values().begin()->first;
-  const int64_t high = spread.values().rbegin()->first;
-  const int64_t width = BucketWidth(high - BucketStart(low, 1) + 1);
-  std::map<int64_t, uint64_t> buckets;
-  for (const auto& [value, users] : spread.values()) buckets[BucketStart(value, width)] += users;
+  const std::vector<Range> ranges = HistogramRanges(spread);
   uint64_t fullest = 0;
-  for (const auto& [start, users] : buckets) fullest = std::max(fullest, users);
-  const int64_t first = BucketStart(low, width);
-  const int64_t last = BucketStart(high, width);
-  const size_t label_width = std::to_string(last + width - 1).size();
-  for (int64_t start = first; start <= last; start += width) {
-    // Empty ranges between filled ones have no map entry but still get a row, with 0 users.
-    const auto found = buckets.find(start);
-    const uint64_t users = found == buckets.end() ? 0 : found->second;
+  for (const Range& row : ranges) fullest = std::max(fullest, row.users);
+  const size_t label_width = std::to_string(ranges.back().last).size();
+  for (const auto& [first, last, users] : ranges) {
     // Rounded to the nearest whole mark, but a range with users shows at least one: 1 user against
     // a fullest of 100 gives (40 + 50) / 100 = 0, raised to 1.
     const int bar =
         users == 0
             ? 0
             : std::max<int>(1, static_cast<int>((users * kBarWidth + fullest / 2) / fullest));
-    std::string range = width == 1 ? PadLeft(std::to_string(start), label_width * 2 + 1)
-                                   : PadLeft(std::to_string(start), label_width) + "-" +
-                                         PadLeft(std::to_string(start + width - 1), label_width);
+    std::string range = first == last ? PadLeft(std::to_string(first), label_width * 2 + 1)
+                                      : PadLeft(std::to_string(first), label_width) + "-" +
+                                            PadLeft(std::to_string(last), label_width);
     lines.push_back("    " + range + "  " + std::string(static_cast<size_t>(bar), '#') +
                     std::string(static_cast<size_t>(kBarWidth - bar), ' ') + " " +
                     std::to_string(users));
